ZAVIK_PLUGINS accepts relative paths, but the tests name a relative entry only to see it fail. Please cover plug-ins that load when named relative to the directory the program starts in, including by bare file name and with empty entries around them. Also check that a relative path to a missing file, and the bare name of a system library, stop the program with the "no such file" message.

The only relative entry in the failure table is "widget.yaml", and it is there because it is not a shared library. Its expected message does say something useful: the text after the plug-in name starts with the full path under dir_, so a bare name that exists is taken from the directory the program runs in. No check beside it shows the successful half of that behaviour, where a relative name leads to a plug-in that works. A user who builds a plug-in in a project directory is likely to write exactly such a name.

The header's contract is that each path must name a file and that a bare name is not searched for along the loader's paths. That is easy to break, because the dynamic loader treats a name without a slash differently from one with a slash. If the resolution step were lost, "mine.so" in the working directory would probably stop loading while "./mine.so" went on working. I therefore want both spellings in one test, plus a file in a subdirectory. The name of that file contains a space, since only ':' separates entries, and one spelling has empty entries on either side.

I copy TEST_PARSER_PLUGIN into dir_ instead of computing a relative path to where it was built. run_program changes to the directory it is given before it starts the program, so the copies sit exactly where the names point. The output directory is cleared before each run; otherwise the parsed file from the first spelling could satisfy the check for a later one. Exit status 0 alone would be thinner evidence, so the test also looks for "first" in the parsed file, which takes the plug-in's parser to produce.

The refusals belong in the existing table, because its loop already applies the common checks to every entry. For "lib/missing.so" the expected text is "zavik: cannot load plug-in lib/missing.so: no such file" and a newline, which pins that the message repeats the name as the user wrote it. For "libc.so.6" the ending matters more than the prefix. A loader search would find that library on a typical Linux system, and the program would then complain about the missing registration function, still beginning with "zavik: cannot load plug-in libc.so.6: ". Requiring "no such file" tells the two apart. Where no library has that name the case still holds, as no such file is in the working directory either.

With plugins equal to "mine.so", the new test expects status 0 and a parsed file containing "first"; today nothing near these lines would notice if that entry stopped loading. I considered pointing LD_LIBRARY_PATH at a directory holding the copy to prove that no search happens, but replacing that variable could disturb how the program finds its own libraries. The system library name makes the same point without touching the environment further. Only tests change, so the program's behaviour and messages stay as they are.

@@ -58,6 +58,24 @@
   EXPECT_EQ(parse_with("").status, 1);
 }
 
+// A relative path is taken from the directory that the program starts in, a bare file name
+// included; a space belongs to the name, and empty entries around it change nothing.
+TEST_F(Plugins, ARelativePathNamesAFileOfTheWorkingDirectory) {
+  fs::create_directories(dir_ / "lib");
+  fs::copy_file(TEST_PARSER_PLUGIN, dir_ / "mine.so");
+  fs::copy_file(TEST_PARSER_PLUGIN, dir_ / "lib" / "my parser.so");
+  const std::string parsed_file = (dir_ / "out" / "w1_show-widget-table_parsed.txt").string();
+  for (const char* plugins : {"mine.so", "./mine.so", "lib/my parser.so", ":lib/my parser.so:"}) {
+    SCOPED_TRACE(plugins);
+    // What an earlier name wrote must not pass for this one's.
+    fs::remove_all(dir_ / "out");
+    Ran ran = parse_with(plugins);
+    ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
+    std::string parsed = dyn::read_file(parsed_file);
+    EXPECT_NE(parsed.find("\"first\""), std::string::npos) << parsed;
+  }
+}
+
 TEST_F(Plugins, WhatCannotBeLoadedStopsTheProgram) {
   const std::string missing = (dir_ / "missing.so").string();
   for (auto [plugins, message] : std::vector<std::pair<std::string, std::string>>{
@@ -65,6 +83,11 @@
            {"widget.yaml",
             "zavik: cannot load plug-in widget.yaml: " + (dir_ / "widget.yaml").string() + ": "},
            {std::string(TEST_PARSER_PLUGIN) + ":" + missing, "zavik: cannot load plug-in " + missing},
+           // The message keeps a relative path as the user wrote it.
+           {"lib/missing.so", "zavik: cannot load plug-in lib/missing.so: no such file\n"},
+           // A bare name is a file of the working directory, never searched for among the
+           // system's libraries.
+           {"libc.so.6", "zavik: cannot load plug-in libc.so.6: no such file\n"},
            // Called, data would crash the program.
            {TEST_DATA_PLUGIN, "zavik: cannot load plug-in " + std::string(TEST_DATA_PLUGIN) + ": " +
                                   TEST_DATA_PLUGIN + ": zavik_register_plugin is not a function\n"},
